The test upstream in the host harness understands request bodies only when they come with Content-Length. When a request arrives with a chunked body, the upstream records an empty body and takes the chunk bytes for the start of the next request. It should record the decoded body and stay in step on the connection. On both sides, trailer lines after the last chunk should be consumed with the message, and a malformed chunk size should count as a failed read, not an exception. An upstream request whose body cannot be completed should end the connection.

I start with what `Serve` does after it has parsed a request head. It looks up `content-length` in `seen.headers`, uses 0 when the header is absent, waits until `buffer` holds that many bytes, and moves them into `seen.body`. Nothing in that step looks at Transfer-Encoding, and the comment above the function says so openly: bodies are read only by Content-Length. A chunked request therefore counts as a request with no body at all.

A small example shows the damage. Suppose a POST arrives with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. `length` is 0, so `seen.body` is empty and all 15 bytes stay in `buffer`. On the next turn of the loop, the search for `\r\n\r\n` succeeds at once inside those leftovers, and `5\r\nhello\r\n0` is taken as a request head. The upstream then probably records a second request and answers it, although nobody sent one.

That matters because tests do count what reaches the upstream; the engine end-to-end test, for one, expects `upstream_.requests().size()` to be 1. With a chunked upload, such a check would fail for a reason that lies in the harness and not in the program under test. Worse, a surplus answer on a kept-alive connection could confuse whatever is forwarding the requests, and the failure would then surface far from its cause.

The client side already has a chunk decoder, inside `ReadResponse`. The obvious shortcut is to copy that loop into `Serve`, but it has two weaknesses of its own that I do not want to duplicate. It also works directly on `buffer_` and `Fill`, whereas `Serve` has a local `buffer` and a plain `recv`. I would rather have one decoder that both sides use.

The first weakness is in how the loop finishes. For every chunk, including the last, it erases the size line, its CRLF, the data and two more bytes. With a size of 0, this is right only when a blank line follows immediately. Take the body `3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n`. The first chunk takes 8 bytes and yields `abc`. The last one takes 1 + 2 + 0 + 2 = 5 bytes, which removes `0\r\nX-` and leaves `Sum: 1\r\n\r\n` in `buffer_`. The next `ReadResponse` finds a blank line in that remainder and treats it as a response head.

The second weakness is `std::stoul` on the size line. If the line does not start with a number, it throws. In a client call made from a test body, that is merely an unhelpful failure. In `Serve`, which the class runs on a thread per connection, an escaping exception would end the whole test program. The shared decoder therefore has to report a bad size as an ordinary failed read.

So I introduce a small `BodyReader` in the anonymous namespace. It is given a pointer to the buffer and a callable that appends more bytes, or returns false when none come. `HttpClient` passes a lambda around `Fill(deadline)`, which keeps its deadline and its end-of-file handling. `Serve` passes a lambda around `recv`, which also keeps the check of `stop_`. A base class or a template would give the same result with more machinery, and the cost of a `std::function` call per read is irrelevant in a test harness.

For the end of a chunked body, I use the fact that the CRLF of the zero-size line can itself be the first half of `\r\n\r\n`. Searching for that mark from the front of the buffer covers both forms. For `0\r\n\r\n` it is found at index 1 and 5 bytes are taken, exactly as now. For `0\r\nX-Sum: 1\r\n\r\n` it is found at index 11 and 15 bytes are taken, so nothing of the trailer remains. The trailer text is dropped, because neither `HttpResponse` nor `Upstream::Seen` has a place for it and no caller needs one yet.

For the size itself, I count hexadecimal digits with `HexDigitValue` and stop at the first byte that is not one, so a chunk extension after the number is still ignored. No digits at all gives `std::nullopt`, and so do more than 15 digits. Fifteen digits fit in 60 bits, which leaves room to add the line length and the two CRLF lengths without overflow. With `zz\r\n`, the present client throws from `std::stoul`; the new one returns `std::nullopt`, which callers already have to handle as a failed read.

I want a failed read to leave the buffer much as it does today, because a test may call `ReadUntilClosed` afterwards. The reader therefore takes a chunk only once its size line, data and line end have all arrived, and it takes the last chunk only once the closing blank line is there. Chunks decoded before the failure are gone from the buffer, and that matches the present loop, which erases each one as it goes.

`raw_size` still has to be the number of bytes on the wire. The head contributes `end + 4` as before, and `BodyReader` counts what it takes, framing and trailers included. For the trailer example above, the body part becomes 8 + 15 = 23 bytes, where the present loop counts 13. A body without trailers counts the same as before, as does a Content-Length body. The body that runs to the close of the connection also goes through `ReadBytes`, with the size the buffer has at that moment, so there is one place where the count is kept.

In `Serve`, chunked framing is checked ahead of Content-Length, which is the order `ReadResponse` already follows. The comparison goes through `AsciiLower`, so `Chunked` works too. A request with neither header keeps an empty body. When the body cannot be completed, whether because the size is malformed or because the bytes stop, the function now shuts the socket down before it returns. Without that, a peer that sent a bad size would wait for an answer that never comes.

I considered sharing the head parsing between the two sides as well, since it looks similar. I leave it alone: the two sides keep their headers differently, as a list for the client and a map for the upstream, and moving that code would add risk without helping chunked bodies. The only change near the upstream's head loop is that its `recv` step becomes the named lambda, so that head and body read in the same way.

A test should send a chunked POST straight to `Upstream` with an `HttpClient`, then a plain GET on the same connection, and expect exactly two recorded requests, the first with the body `hello`. The same POST with a trailer line should give the same result, and one with the size `zz` should get no answer and find the connection closed. Whether vgdhost passes chunked uploads on as chunks or converts them to Content-Length still has to be checked; both forms are recorded alike with this in place.

@@ -5,7 +5,8 @@
  * VgdhostProcess, which keeps an instance running, reads its ports from "listening on" lines and
  * returns once a "ready (worker" line appears. HttpClient gathers bytes in buffer_ through Fill
  * and leaves whatever follows one response for the next read. Upstream accepts on one thread,
- * serves each connection on its own thread by route, and records requests under a mutex.
+ * serves each connection on its own thread by route, and records requests under a mutex. Both
+ * read message bodies, chunked or of a known length, through BodyReader.
  */
 #include "tests/host/host_harness.h"
 
@@ -27,7 +28,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "common/ascii.h"
 
@@ -117,6 +120,88 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Takes message bodies off the front of *buffer, for HttpClient and Upstream alike. `more` appends
+// the next bytes of the connection to that buffer and returns false when none come. A read that
+// fails leaves its unfinished piece in the buffer, and bytes after a body stay there.
+class BodyReader {
+ public:
+  BodyReader(std::string* buffer, std::function<bool()> more)
+      : buffer_(buffer), more_(std::move(more)) {}
+
+  // A body of exactly `size` bytes; nullopt when fewer come.
+  std::optional<std::string> ReadBytes(std::size_t size) {
+    if (!Gather(size)) return std::nullopt;
+    return Take(size);
+  }
+
+  // A chunked body, decoded; trailer lines after the last chunk are taken and dropped. nullopt
+  // when the body does not come to its end or a chunk has no valid size.
+  std::optional<std::string> ReadChunked() {
+    std::string body;
+    for (;;) {
+      const std::size_t line_end = Find("\r\n");
+      if (line_end == std::string::npos) return std::nullopt;
+      const auto size = ChunkSize(buffer_->substr(0, line_end));
+      if (!size) return std::nullopt;
+      if (*size == 0) {
+        // Without trailers, the size line's own CRLF is the first half of this mark: in
+        // "0\r\n\r\n" it is found at 1, and all 5 bytes are taken.
+        const std::size_t end = Find("\r\n\r\n");
+        if (end == std::string::npos) return std::nullopt;
+        Take(end + 4);
+        return body;
+      }
+      // For "6\r\nfirst \r\n", line_end is 1, so 1 + 2 + 6 + 2 = 11 bytes are taken.
+      const std::size_t framed = line_end + 2 + *size + 2;
+      if (!Gather(framed)) return std::nullopt;
+      body += Take(framed).substr(line_end + 2, *size);
+    }
+  }
+
+  // How many bytes the reads took off the buffer, framing and trailers included.
+  std::size_t taken() const { return taken_; }
+
+ private:
+  // The hex number a chunk's size line starts with; whatever follows the digits is ignored.
+  static std::optional<std::size_t> ChunkSize(const std::string& line) {
+    std::size_t size = 0;
+    std::size_t digits = 0;
+    for (; digits < line.size() && HexDigitValue(line[digits]) >= 0; ++digits) {
+      size = size * 16 + static_cast<std::size_t>(HexDigitValue(line[digits]));
+    }
+    // 15 digits fit in 60 bits, so adding the lengths of the line and its ends cannot overflow.
+    if (digits == 0 || digits > 15) return std::nullopt;
+    return size;
+  }
+
+  // Where `mark` first stands in the buffer, or npos when the bytes end before it.
+  std::size_t Find(const char* mark) {
+    std::size_t at;
+    while ((at = buffer_->find(mark)) == std::string::npos) {
+      if (!more_()) break;
+    }
+    return at;
+  }
+
+  bool Gather(std::size_t size) {
+    while (buffer_->size() < size) {
+      if (!more_()) return false;
+    }
+    return true;
+  }
+
+  std::string Take(std::size_t size) {
+    std::string front = buffer_->substr(0, size);
+    buffer_->erase(0, size);
+    taken_ += size;
+    return front;
+  }
+
+  std::string* buffer_;
+  std::function<bool()> more_;
+  std::size_t taken_ = 0;
+};
+
 }  // namespace
 
 std::string VgdhostPath() { return VGDHOST_BINARY; }
@@ -389,7 +474,7 @@
 
 // Bytes after this response stay in buffer_, so a second response that arrives with the first is
 // read by the next call. raw_size adds the head with its blank line and the body bytes as framed
-// on the wire.
+// on the wire, trailer lines included. A malformed chunk size gives nullopt.
 std::optional<HttpResponse> HttpClient::ReadResponse(bool head, std::chrono::seconds limit) {
   const auto deadline = Clock::now() + limit;
   std::size_t end;
@@ -432,43 +517,26 @@
   // final response is left for another call.
   const bool no_body =
       head || response.status == 204 || response.status == 304 || response.status / 100 == 1;
+  BodyReader reader(&buffer_, [&] { return Fill(deadline); });
   if (no_body) {
   } else if (encoding && AsciiLower(*encoding) == "chunked") {
-    for (;;) {
-      std::size_t line_end;
-      while ((line_end = buffer_.find("\r\n")) == std::string::npos) {
-        if (!Fill(deadline)) return std::nullopt;
-      }
-      // The size line is hex, and stoul stops at the first non-hex character. For "6\r\nfirst
-      // \r\n", line_end is 1, so 1 + 2 + 6 + 2 = 11 bytes are consumed. The last chunk "0\r\n\r\n"
-      // is consumed as size 0 plus both CRLFs.
-      const std::size_t size = std::stoul(buffer_.substr(0, line_end), nullptr, 16);
-      while (buffer_.size() < line_end + 2 + size + 2) {
-        if (!Fill(deadline)) return std::nullopt;
-      }
-      response.body += buffer_.substr(line_end + 2, size);
-      response.raw_size += line_end + 2 + size + 2;
-      buffer_.erase(0, line_end + 2 + size + 2);
-      if (size == 0) break;
-    }
+    auto body = reader.ReadChunked();
+    if (!body) return std::nullopt;
+    response.body = std::move(*body);
   } else if (length) {
-    const std::size_t size = std::stoul(*length);
-    while (buffer_.size() < size) {
-      if (!Fill(deadline)) return std::nullopt;
-    }
-    response.body = buffer_.substr(0, size);
-    buffer_.erase(0, size);
-    response.raw_size += size;
+    auto body = reader.ReadBytes(std::stoul(*length));
+    if (!body) return std::nullopt;
+    response.body = std::move(*body);
   } else {
     // With no framing, the body runs to the close; only end-of-file counts, so hitting the
     // deadline returns nullopt.
     while (Fill(deadline)) {
     }
     if (!eof_) return std::nullopt;
-    response.body = buffer_;
-    response.raw_size += buffer_.size();
-    buffer_.clear();
-  }
+    // Everything is in the buffer by now, so this read cannot fail.
+    response.body = *reader.ReadBytes(buffer_.size());
+  }
+  response.raw_size += reader.taken();
   const auto connection = response.Header("Connection");
   response.closed = eof_ || (connection && AsciiLower(*connection) == "close");
   return response;
@@ -564,17 +632,22 @@
 }
 
 // Serves requests one after another on a kept-alive connection; buffer keeps bytes past one
-// request for the next. Bodies are read only by Content-Length, and a repeated header name keeps
-// its last value.
+// request for the next. Bodies are read as chunks or by Content-Length and recorded decoded, and a
+// repeated header name keeps its last value.
 void Upstream::Serve(int fd) {
   std::string buffer;
   char chunk[16384];
+  // Appends one read to buffer; false at the connection's end or once the upstream stops.
+  const auto receive = [&] {
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0 || stop_) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  };
   for (;;) {
     std::size_t end;
     while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0 || stop_) return;
-      buffer.append(chunk, static_cast<std::size_t>(n));
+      if (!receive()) return;
     }
     Seen seen;
     const std::string head = buffer.substr(0, end);
@@ -595,15 +668,23 @@
       }
       start = line_end;
     }
-    const std::size_t length =
-        seen.headers.count("content-length") ? std::stoul(seen.headers["content-length"]) : 0;
-    while (buffer.size() < length) {
-      const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return;
-      buffer.append(chunk, static_cast<std::size_t>(n));
-    }
-    seen.body = buffer.substr(0, length);
-    buffer.erase(0, length);
+    // Chunked framing is looked for before Content-Length, as in ReadResponse; a request with
+    // neither has an empty body.
+    BodyReader reader(&buffer, receive);
+    const auto encoding = seen.headers.find("transfer-encoding");
+    const auto length = seen.headers.find("content-length");
+    std::optional<std::string> received = std::string();
+    if (encoding != seen.headers.end() && AsciiLower(encoding->second) == "chunked") {
+      received = reader.ReadChunked();
+    } else if (length != seen.headers.end()) {
+      received = reader.ReadBytes(std::stoul(length->second));
+    }
+    if (!received) {
+      // The peer gets end-of-file instead of waiting for an answer; the destructor closes the fd.
+      ::shutdown(fd, SHUT_RDWR);
+      return;
+    }
+    seen.body = std::move(*received);
     // The path lies between the first and last spaces: "GET /a?b HTTP/1.1" gives "/a?b".
     const std::string path =
         seen.request_line.substr(seen.request_line.find(' ') + 1,
